When an unusable store file is set aside and one of its companion files can be neither moved nor deleted, the failed deletion goes unnoticed. The caller gets the set-aside path as if all went well, and opens a new database next to a stale companion that SQLite may take as its own. In that case no fresh start should be announced. The main file and the companions already moved should go back to their old names where the file system allows it, and the log should say where the data is. Setting aside that succeeds today must keep working as it does.

The job here is to clear the old name completely, so that a fresh database can be created under it. The main file has already been renamed when the companion loop starts. For each companion that exists, the loop tries `fs::rename`, and if that fails it logs a warning and calls `fs::remove(from, ec)`. The comment above that call explains why: a companion left under the old name could be picked up by SQLite as belonging to the new database. The trouble is that nobody looks at `ec` after the removal. If the deletion fails, the loop carries on, the final warning claims that a fresh store was started, and the function returns `aside`.

This is not a far-fetched combination. On a POSIX system, renaming a file and unlinking it both change the directory entry, so they tend to be refused for the same reasons: an immutable attribute, a sticky directory with a different owner, or a mount point on that name. When the rename of a companion fails although the main file in the same directory has just been renamed, the cause is probably tied to that companion, and the deletion is likely to fail as well. The fallback is therefore weakest in the situation that triggers it.

The caller makes the result matter. `KeyValueStore.cpp` calls `TryOpen` again whenever the returned path is not empty, and otherwise keeps the outcome it had. A non-empty path is thus a promise that the old name is clear. With a stale companion still there, the promise is false, and the risk passes to a new database that has done nothing wrong. Returning an empty path is the signal that the caller already understands, so no new kind of result is needed.

Returning empty without doing anything else would not be enough. The main file would already be under the set-aside name, which contradicts the comment at the top that an empty path means it is still in place. Worse, the next attempt to open the store would find no main file, would probably create one, and would do so beside the very companion that caused the refusal. So I want to undo the move: the main file goes back first, then the companions that had been moved with it.

To undo the move I have to know what was moved, so the loop records the suffixes in two vectors, `moved` and `stuck`. I also postpone the deletions until every rename has been tried. Deleting is the one step that cannot be undone, and it makes sense to take it only after the reversible steps. The elements are `std::string_view`, the type the loop already uses. They refer to the entries of `kStoreCompanionSuffixes`, which is probably a constant with static storage, and the vectors do not outlive the call in any case.

I considered checking in advance whether every companion can be moved, but there is no reliable question to ask the file system short of trying. I also considered moving the companions before the main file. An interruption halfway would then leave the main file without its companions under its proper name, where it might open and show older contents with no sign that anything is missing. Keeping the present order and adding a way back is the smaller change.

Take a store `store.db` with companions `store.db-wal` and `store.db-shm`, assuming those two suffixes in that order, and call the chosen name `store.db.aside`. Suppose that `store.db-shm` can be neither renamed nor removed. At present `store.db` and `store.db-wal` move, `store.db-shm` stays, and the function returns `store.db.aside`, so a new `store.db` is created next to the old `store.db-shm`. With the new behaviour `moved` holds `-wal` and `stuck` holds `-shm`. `DeleteCompanions` returns false, `MoveBack` restores `store.db` and then `store.db-wal`, and the result is an empty path with all three files under their original names.

If `store.db-shm` cannot be renamed but can be deleted, `DeleteCompanions` returns true and the function returns `store.db.aside`, just as it does today. If the companion vanishes between the `Taken` check and the rename, the rename fails, but `fs::remove` reports no error for a missing file, so this also counts as success. When no companion is stuck, the deletion step has an empty list and the flow ends with the same final message as now.

The way back can fail too. If the main file cannot be renamed to its old name, I leave the moved companions beside it, because splitting them up would make a later recovery harder. The result is still empty, since a fresh start is unsafe, and the error names the place where the data actually is. The comment at the top needs to admit this case. A companion that was deleted before a later deletion failed cannot be restored, and I accept that: it could not be moved, and today it would be deleted as well. `DeleteCompanions` stops at the first failure so that it destroys no more than necessary.

A test should pin down the ordinary case first: the main file and its companions end up under the returned name, and nothing remains under the old one. The refusal case should check for an empty path, the main file back with its original bytes, and the moved companions back beside it. That needs a companion which the file system refuses to rename and to unlink, such as one with the immutable attribute, and setting that usually takes elevated rights, so such a test would have to be skipped where they are missing.

@@ -1,14 +1,17 @@
 /*
  * Moves an unusable store file out of the way under a free time-stamped name, along with its
  * companion files. The name is chosen first, then the main file is renamed, then the companions.
- * An empty path returned means that the main file is still in place, so the caller must not expect
- * a fresh start.
+ * A companion that cannot be renamed is deleted; if that fails too, the files are moved back.
+ * An empty path returned means that the caller must not expect a fresh start. The main file is then
+ * still in place, or, if it could not be moved back, under the set-aside name given in the log.
  */
 #include "platform/store/SetAside.h"
 
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/base/Log.h"
 
@@ -39,6 +42,38 @@
     fs::path r = p;
     r += std::string(suffix);
     return r;
+}
+
+// Deletes the companions of file with the given suffixes. Stops and returns false at the first one
+// that cannot be deleted, since the files are then moved back and no more should be lost.
+bool DeleteCompanions(const fs::path& file, const std::vector<std::string_view>& suffixes) {
+    for (std::string_view s : suffixes) {
+        const fs::path companion = WithSuffix(file, s);
+        std::error_code ec;
+        fs::remove(companion, ec);
+        if (ec) {
+            Log::Error("could not delete {}: {}", companion.string(), ec.message());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the main file its old name back, then the companions that were moved with it. Returns false
+// if the main file cannot go back; the moved companions then stay beside it.
+bool MoveBack(const fs::path& file, const fs::path& aside, const std::vector<std::string_view>& moved) {
+    std::error_code ec;
+    fs::rename(aside, file, ec);
+    if (ec) {
+        Log::Error("could not move {} back to {}: {}", aside.string(), file.string(), ec.message());
+        return false;
+    }
+    for (std::string_view s : moved) {
+        const fs::path from = WithSuffix(aside, s);
+        fs::rename(from, WithSuffix(file, s), ec);
+        if (ec) Log::Error("could not move {} back: {}", from.string(), ec.message());
+    }
+    return true;
 }
 
 } // namespace
@@ -76,16 +111,28 @@
                    aside.string(), ec.message());
         return {};
     }
+    std::vector<std::string_view> moved;
+    std::vector<std::string_view> stuck;
     for (std::string_view s : kStoreCompanionSuffixes) {
         const fs::path from = WithSuffix(file, s);
         if (!Taken(from)) continue;
         fs::rename(from, WithSuffix(aside, s), ec);
         if (ec) {
             Log::Warn("could not move {} aside ({}); deleting it", from.string(), ec.message());
-            // A companion left under the old name could be picked up by SQLite as belonging to the
-            // new database.
-            fs::remove(from, ec);
+            stuck.push_back(s);
+        } else {
+            moved.push_back(s);
         }
+    }
+    // A companion left under the old name could be picked up by SQLite as belonging to the new
+    // database, so there is no fresh start unless all of them are gone. Deleting comes after the
+    // renames because it cannot be undone.
+    if (!DeleteCompanions(file, stuck)) {
+        const fs::path where = MoveBack(file, aside, moved) ? file : aside;
+        Log::Error("store file {} is unusable ({}) and a companion file is in the way of a fresh store; "
+                   "the data is at {}",
+                   file.string(), reason, where.string());
+        return {};
     }
     Log::Warn("store file {} is unusable ({}); moved it aside to {} and started a fresh store", file.string(),
               reason, aside.string());
